When a demo program misbehaves, these tests clean up badly and wait for nothing. A program still running at the end of a test is told to terminate, but the test moves on while its file is still in use, so the temporary folder can stay behind. The menu library stays loaded when an entry point is missing, with the same effect. A player that dies before showing its window holds the test for the full window search. Failed runs should leave no process or loaded library behind and should notice a dead player promptly. Add tests for the process handling.

All the weak spots lie on the paths where a demo program does not do what the test expects. When everything passes, the player closes on WM_CLOSE, the recorders exit by themselves and the library is freed before its log is read. The helpers exist for the bad days as well, though, and there they leave things behind or waste time.

The first spot is the destructor of TProcess. It checks whether the process is still running and, if so, calls TerminateProcess and goes straight on to CloseHandle. TerminateProcess only starts the termination; it returns before the process has necessarily ended. Until the process has ended, its program file is mapped, and Windows refuses to delete a mapped program file.

That matters because the program is a copy inside a TTempDir. TTempDir removes its folder with remove_all and ignores any error, so a refusal is silent and the folder simply stays in the temporary directory. In the tests the folder object is declared before the process object, so its destructor runs immediately after the one of TProcess. The time for the termination to complete is therefore very short.

The remedy is to wait on the process handle after TerminateProcess. I bound that wait with Patience instead of INFINITE, because a destructor that can hang a test run forever is worse than a leftover folder. A retry loop around the folder's removal would be the other choice, but it would treat the symptom in a shared helper, while the cause is that TProcess gives up its handle too early.

The second spot is WaitForMainForm. Its loop enumerates the windows, then calls Sleep(100), and never looks at the process again. A player that crashes on start can no longer produce a window, yet the loop keeps searching until the sum of its sleeps reaches Patience. The test fails in the end with a null window, only much later than it could.

Replacing the sleep with a wait of 100 ms on the process handle solves this without changing the rhythm of the search. While the process lives, the wait times out after 100 ms, just as the sleep did. Once the process has ended, the wait returns immediately and the function gives back nullptr. The window search comes first in each pass, so a window that exists is still found before the process is examined.

I considered also counting the WaitForInputIdle call against the same limit, so that both together stay within Patience. That would shorten the time a slow machine gets today, and a slow but healthy player could start to fail. I leave the limit as it is and make the comment say that it counts from the end of the wait for input idle.

Three places now ask whether the process has ended within some time: the destructor, WaitForExit and the window search. A small const member, HasEndedWithin, answers that for all of them and keeps the comparison with WAIT_OBJECT_0 in one spot. WaitForExit keeps its contract: it still gives STILL_ACTIVE when the time runs out, and the real exit code otherwise.

The third spot is the menu library test. It holds a raw HMODULE and calls FreeLibrary near the end, but the ASSERT_NE on registerServer returns from the test before that call. The DLL then stays loaded in the test program itself, and its file cannot be deleted with the folder. ORV::TScopedLibrary, which TestSupport.h already brings in, frees the module on every way out. An explicit Reset stays where FreeLibrary is now, so the library is still unloaded before the log is compared.

Take a player that is still open when its TProcess goes. Under the present lines the wait of 0 ms gives WAIT_TIMEOUT, TerminateProcess is called with exit code 1, and the handles are closed at once; a second handle to the process may well still be unsignalled at that moment. Under the new lines the destructor returns after the process has ended, so a wait of 0 ms on the second handle gives WAIT_OBJECT_0 and the exit code reads 1.

Take next a recorder that has already exited with 0, handed to WaitForMainForm. With a Patience of 10000 ms, for example, the present loop makes 100 passes of 100 ms each and returns nullptr after about ten seconds. The new loop enumerates once, finds nothing, sees that the process has ended and returns nullptr straight away.

The tests should pin down exactly these two outcomes. To look at a process after its TProcess is gone, a test needs a handle of its own, so a helper duplicates the one that TProcess holds. The helper returns a TScopedKernelHandle, which closes before the temporary folder is removed. Opening the process by its id would also work, but a duplicated handle certainly refers to the same process.

For the running case I use the player, because it stays open once its window is there. For the ended case both recorders serve, started with arguments they already accept. I wait for their exit first, so that a slow first start does not count in the measured time, and I only require the search to take less than Patience. A tighter bound would gain little and could fail on a busy machine. A further test checks that an exit code of 0 survives the destructor, so the added wait and termination touch only a process that still runs.

I do not assert that the temporary folder is gone. Its removal can also be held up by other programs that briefly open a new executable, such as a virus scanner, and such a check would then fail without any fault here. That the process has ended is the part this code controls. The missing entry point is not tested either, since that would take a library built without one; the ownership of the module covers it by construction.

@@ -35,7 +35,8 @@
 }
 
 // A started process: Program as the application name, CommandLine as given, as the installer
-// starts them. One that is still running when the test ends is terminated.
+// starts them. One that is still running when the test ends is terminated and waited for, since
+// its program file cannot be deleted with the test's folder before it has ended.
 class TProcess {
 public:
     TProcess(const fs::path& program, std::wstring commandLine) {
@@ -46,7 +47,11 @@
     }
     ~TProcess() {
         if (!FStarted) return;
-        if (WaitForSingleObject(FInfo.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(FInfo.hProcess, 1);
+        if (!HasEndedWithin(0)) {
+            // TerminateProcess returns before the process has ended.
+            TerminateProcess(FInfo.hProcess, 1);
+            HasEndedWithin(Patience);
+        }
         CloseHandle(FInfo.hThread);
         CloseHandle(FInfo.hProcess);
     }
@@ -56,10 +61,14 @@
     bool Started() const { return FStarted; }
     HANDLE Handle() const { return FInfo.hProcess; }
     DWORD Id() const { return FInfo.dwProcessId; }
+    // Waits up to Milliseconds for the process to end; true as soon as it has.
+    bool HasEndedWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(FInfo.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
     // The exit code once the process has ended, STILL_ACTIVE when it has not within Patience.
     DWORD WaitForExit() const {
         DWORD code = STILL_ACTIVE;
-        if (WaitForSingleObject(FInfo.hProcess, Patience) == WAIT_OBJECT_0) GetExitCodeProcess(FInfo.hProcess, &code);
+        if (HasEndedWithin(Patience)) GetExitCodeProcess(FInfo.hProcess, &code);
         return code;
     }
 
@@ -85,14 +94,15 @@
 }
 
 // The player's main window. Other tests may have players of their own open at the same time,
-// so the window must also belong to Process. Null when none appears within Patience.
+// so the window must also belong to Process. Null when none appears within Patience, counted
+// from the end of the wait for input idle, or as soon as the process has ended without one.
 HWND WaitForMainForm(const TProcess& process) {
     WaitForInputIdle(process.Handle(), Patience);
     for (DWORD waited = 0; waited < Patience; waited += 100) {
         TWindowSearch search{process.Id(), nullptr};
         EnumWindows(MatchMainForm, reinterpret_cast<LPARAM>(&search));
         if (search.Found) return search.Found;
-        Sleep(100);
+        if (process.HasEndedWithin(100)) return nullptr;
     }
     return nullptr;
 }
@@ -133,6 +143,75 @@
         DWORD_PTR result = 0;
         EXPECT_NE(SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, Patience, &result), 0);
         EXPECT_EQ(process.WaitForExit(), 0u);
+    }
+}
+
+// A second handle to the process, for looking at it after its TProcess has gone.
+ORV::TScopedKernelHandle SecondHandle(const TProcess& process) {
+    ORV::TScopedKernelHandle handle;
+    DuplicateHandle(GetCurrentProcess(), process.Handle(), GetCurrentProcess(), handle.Receive(), 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    return handle;
+}
+
+TEST(DemoProgramsTest, RunningProcessHasEndedOnceItsOwnerIsGone) {
+    const TTempDir dir;
+    const fs::path player = Deploy(QOVI_DEMO_PLAYER, dir.Path(), L"QOVI.exe");
+    ORV::TScopedKernelHandle watched;
+    {
+        const TProcess process(player, L"\"" + player.wstring() + L"\"");
+        ASSERT_TRUE(process.Started()) << GetLastError();
+        // With its window open the player stays until it is told to close.
+        ASSERT_NE(WaitForMainForm(process), nullptr);
+        watched = SecondHandle(process);
+        ASSERT_TRUE(watched.IsValid()) << GetLastError();
+        EXPECT_FALSE(process.HasEndedWithin(0));
+    }
+    // No waiting here: the destructor must have done it.
+    EXPECT_EQ(WaitForSingleObject(watched.Get(), 0), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_NE(GetExitCodeProcess(watched.Get(), &code), 0);
+    EXPECT_EQ(code, 1u);
+}
+
+TEST(DemoProgramsTest, EndedProcessKeepsItsExitCodeWhenItsOwnerGoes) {
+    const TTempDir dir;
+    const fs::path program = Deploy(QOVI_DEMO_ELEVATOR, dir.Path(), L"Elevator.exe");
+    ORV::TScopedKernelHandle watched;
+    {
+        const TProcess process(program, L"\"" + program.wstring() + L"\" /REG=A /REG_UI");
+        ASSERT_TRUE(process.Started()) << GetLastError();
+        watched = SecondHandle(process);
+        ASSERT_TRUE(watched.IsValid()) << GetLastError();
+        ASSERT_EQ(process.WaitForExit(), 0u);
+    }
+    DWORD code = STILL_ACTIVE;
+    EXPECT_NE(GetExitCodeProcess(watched.Get(), &code), 0);
+    EXPECT_EQ(code, 0u);
+}
+
+TEST(DemoProgramsTest, SearchForTheMainFormStopsWhenTheProcessHasEnded) {
+    struct TCase {
+        const char* Built;
+        const wchar_t* Name;
+    };
+    // The recorders end by themselves and never show the player's window.
+    const TCase cases[] = {
+        {QOVI_DEMO_ELEVATOR, L"Elevator.exe"},
+        {QOVI_DEMO_ADDONS, L"QOVIAddons.exe"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(fs::path(c.Name).string());
+        const TTempDir dir;
+        const fs::path program = Deploy(c.Built, dir.Path(), c.Name);
+        const TProcess process(program, L"\"" + program.wstring() + L"\" /REG=A /REG_UI");
+        ASSERT_TRUE(process.Started()) << GetLastError();
+        // The slow part, the program's start, is over before the time is taken.
+        ASSERT_EQ(process.WaitForExit(), 0u);
+
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(WaitForMainForm(process), nullptr);
+        EXPECT_LT(GetTickCount64() - start, Patience);
     }
 }
 
@@ -169,11 +248,12 @@
     const TTempDir dir;
     const fs::path library = Deploy(QOVI_DEMO_MENU, dir.Path() / L"System", L"qovi_menu32.dll");
 
-    const HMODULE module = LoadLibraryW(library.c_str());
-    ASSERT_NE(module, nullptr) << GetLastError();
+    // Owned, so that a failed assertion unloads it too and its file can go with the folder.
+    ORV::TScopedLibrary module(LoadLibraryW(library.c_str()));
+    ASSERT_NE(module.Get(), nullptr) << GetLastError();
     using TEntryPoint = HRESULT(STDAPICALLTYPE*)();
-    const auto entry = [module](const char* name) {
-        return reinterpret_cast<TEntryPoint>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    const auto entry = [&module](const char* name) {
+        return reinterpret_cast<TEntryPoint>(reinterpret_cast<void (*)()>(GetProcAddress(module.Get(), name)));
     };
     const TEntryPoint unregisterServer = entry("DllUnregisterServer");
     const TEntryPoint registerServer = entry("DllRegisterServer");
@@ -181,7 +261,7 @@
     ASSERT_NE(registerServer, nullptr);
     EXPECT_EQ(unregisterServer(), S_OK);
     EXPECT_EQ(registerServer(), S_OK);
-    FreeLibrary(module);
+    module.Reset();
 
     EXPECT_EQ(LogLines(dir.Path() / L"System" / L"qovi_menu32.log"),
               (std::vector<std::string>{"DllUnregisterServer", "DllRegisterServer"}));
